The save picker tests expect the same Rw, 0.045, for every stored model, so a picker that kept an outdated Rw while it stood open could go unnoticed. Please cover an Rw retyped with the picker open. Please also cover recovery: once Save Model has answered "No data to save", typing a usable Rw should make it open the picker and store that Rw.

The table of cases varies the well, the table name and the top, but not the Rw. The check on field 44 compares against the literal "0.045" whichever case is running. In a log model record, fields 39 to 59 hold top, bottom and Rw per interval column, so field 44 is the Rw of column 1, next to the top in field 42. The two existing steps change the log or the Well Name, and both expect the Rw that was probably already in force when the picker opened. A picker that took a copy of the Rw on opening could therefore satisfy the check.

I give each case its expected Rw and add a case that types 0.06 into `TextRW1` and then Echo-4 into `TextWellName`. With the literal "0.045", a correct save of this case would fail the check. With `c.rw`, the correct save gives "0.06" and passes, while a picker holding the old value would store "0.045" and fail. The two existing cases keep "0.045", so they expect exactly what they expect now. Extending the table is better than writing a separate test, because the new case also goes through the loop's other checks, including the one that A's model stays as it was stored.

That last check is why the new case changes the name as well as the Rw. Saving under A's own name would replace A's table, and the comparison with its earlier bytes would no longer make sense. The top stays "5000" because this case hands over no second log.

The other gap is at the end of the refusal test. It finishes once Save Model has said "No data to save", the picker is hidden and the stored models are unchanged. Nothing there shows that the refusal ends when the Rw becomes usable, so a refusal that stuck would pass. I continue from that state: clear the records, type 0.06 and press Save Model again. This must give no message and show a picker whose new entry reads "Empty << Delta-2". Confirming it must give the `Saved` message, and `JRWModel_Delta_2` must hold the name Delta-2 and "0.06" in field 44. The name was probably typed earlier in the same test, and the row check confirms that it is still there.

These lines run inside a loop, and `restart` keeps the same tools database, so later passes find Delta-2 already stored. That is harmless, since `ModelTables::save` replaces a well's table, and the snapshot used for the unchanged check is probably taken afresh in each pass. In those later passes the stored fields alone could come from an earlier pass, so the `Saved` message, read after the records are cleared, is what shows that this pass saved. Typing 0.06 passes through "0" and "0.0" on the way, and the message check after pressing Save Model also covers those intermediate texts.

@@ -73,11 +73,17 @@
     {
         const char *what;
         std::function<void()> step;
-        QString well, table, top;
+        QString well, table, top, rw;
     } cases[] = {
-        {"a second log handed over", [this] { handOverB(); }, "Bravo-B", "JRWModel_Bravo_B", "7000"},
+        {"a second log handed over", [this] { handOverB(); }, "Bravo-B", "JRWModel_Bravo_B", "7000", "0.045"},
         {"the Well Name retyped", [this] { type(main->TextWellName, QStringLiteral("Charlie-7")); }, "Charlie-7",
-         "JRWModel_Charlie_7", "5000"},
+         "JRWModel_Charlie_7", "5000", "0.045"},
+        {"the Rw and the Well Name retyped",
+         [this] {
+             type(main->TextRW1, QStringLiteral("0.06"));
+             type(main->TextWellName, QStringLiteral("Echo-4"));
+         },
+         "Echo-4", "JRWModel_Echo_4", "5000", "0.06"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +108,7 @@
         const QStringList fields = storedFields(c.table);
         EXPECT_EQ(fields.value(2).toStdString(), c.well.toStdString());
         EXPECT_EQ(fields.value(42).toStdString(), c.top.toStdString()) << "the whole zone's top";
-        EXPECT_EQ(fields.value(44).toStdString(), "0.045") << "the whole zone's Rw";
+        EXPECT_EQ(fields.value(44).toStdString(), c.rw.toStdString()) << "the whole zone's Rw";
         // A's model stays as it was stored.
         EXPECT_TRUE(ModelTables::read(*Global_dBase.VarnexHBQdb, "JRWModel_Ridgeback_12").bytes == a);
         EXPECT_EQ(storedName("JRWModel_Ridgeback_12").toStdString(), "Ridgeback-12");
@@ -136,5 +142,18 @@
         EXPECT_EQ(ui->messages().join('|').toStdString(), "No data to save");
         EXPECT_FALSE(picker()->isVisible());
         EXPECT_TRUE(storedModels() == before);
+
+        // An Rw the analysis runs with, typed after the refusal: Save Model
+        // opens the picker again and stores that Rw.
+        ui->clearRecords();
+        type(main->TextRW1, QStringLiteral("0.06"));
+        press("SaveModel");
+        ASSERT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
+        ASSERT_TRUE(picker() && picker()->isVisible());
+        EXPECT_EQ(newEntryRow().toStdString(), entry(QStringLiteral("Delta-2")));
+        confirm({newEntry()});
+        EXPECT_EQ(ui->messages().join('|').toStdString(), Saved.toStdString());
+        EXPECT_EQ(storedName("JRWModel_Delta_2").toStdString(), "Delta-2");
+        EXPECT_EQ(storedFields("JRWModel_Delta_2").value(44).toStdString(), "0.06") << "the whole zone's Rw";
     }
 }
